The scene goldens compose each picture with the rasteriser's fast paths at their default setting, so a fast path that drifts from the general path shows up only where the golden happens to expose it. Mistakes in a screen that another screen covers go unnoticed. No scene here checks a screen blended by its colour calculation ratio on both paths. We want to keep speeding up this hot path safely: each golden scene should prove that both paths give the same pixels, for the whole picture, for overlapping screens separately and for ratio blending, without replaying scenes needlessly.

The rasteriser's fast paths are the hot path of every presented frame, and the device promises that they give the same pixels as its general path. It offers `SetFastPathsEnabled` so that tests can prove this. The scene tests hold realistic pictures for such a proof, yet they replay a scene, present it twice, compare it with a golden and look at some pixels, without touching that switch.

The goldens are therefore a check of one configuration. If a fast path goes wrong on a visible pixel, the golden fails, but the failure does not say whether the fast path, the general path or the composition is to blame. If the general path goes wrong, these scenes probably stay green, because their spans go mostly through the fast paths. Anyone tuning the rasteriser needs the two compared directly.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises. I considered running each scene a second time with the fast paths off against the same golden. That would repeat the device setup, the replay, the screen refresh and the PNG decoding, and none of these depends on the rasteriser path.

Instead I redraw what is already prepared. `Redraw` sets the switch, calls `composition.DrawFrame(true)` and presents. It skips `PrepareRotation` and `PrepareFrame`, so the textures, the quads and the clear colour are the same for both paths. Any difference between the two pictures then comes from drawing, which narrows a failure down at once.

A comparison through the frame sink has one trap: if a frame is not presented, the sink still holds the previous one, and the comparison passes without testing anything. `Redraw` therefore checks that `FrameCount` grows by exactly one. The sink keeps only its last frame, so `Redraw` returns a copy of the pixels.

`ExpectPathsAgree` draws the fast frame, then the general one, switches the fast paths back on and compares all pixels. On a mismatch it reports the number of differing pixels, the position of the first one and both values there. A single failure with a position is easier to work with than one failure per pixel, since a wrong rounding rule can touch thousands of them.

The whole picture alone is not enough. In a scene with two opaque screens, the upper one overwrites the lower one, and a mistake in the covered part leaves no trace in the final frame. So `ExpectPathsAgreeForScreens` also turns all display switches off except one and compares the paths for that screen alone. The switches choose what is drawn, and since nothing is prepared in between, the screens keep their rendered textures. The saved switches are put back at the end.

The screens to isolate are named by each test: NBG0 and NBG1 for the cells and scroll scenes, NBG2 and NBG3 for the windows scene, and NBG0, NBG1 and NBG2 for the colour scene. The bitmap scenes pass an empty list, because their test is about one bitmap over the back screen, and isolating it would draw the same picture again.

The helper also compares the redrawn whole picture with the frame that was presented before it. That frame is the one the test has just held against its golden, so the general path is tied to the golden too, without reading the PNG a second time. It also confirms that redrawing without preparation really reproduces the presented picture.

Take pixel (86, 31) of the cells scene, where the test expects `PixelOf555(0x0010)`. The red channel 0x10 widens to 0x84, so the pixel is 0x840000. If the general path gave 0x830000 there, the present checks would pass as long as the fast path draws that pixel. With the comparison, the same mistake fails with "cells, the whole picture", the position (86, 31) if it is the first difference, and the two values.

The remaining gap is blending by ratio. The colour scene's cases speak of NBG0 and NBG2 being added as is, so a quad whose alpha lies between transparent and opaque is not what they exercise. A new test takes the cells and `bitmap4` scenes, hands the four scroll screens the ratios 1, 8, 16, 24 and 31 through `ApplyColorRatio`, and compares both paths each time. That call rewrites the quad without rendering the screen again, so it fits the same prepared frame.

I use two scenes there because they stress different things. The cells scene has two screens, so one blended quad can lie over another. The `bitmap4` scene is the 24-bit format's gradient, which brings many different channel values to the blend, and rounding differences show only for some values. I do not state blended colours in this test: the exact mapping from ratio to alpha belongs to the screen code, and this test is about the two paths agreeing.

Order matters inside the existing tests. Their pixel checks read the last presented frame, and isolating a screen leaves a different frame in the sink. So the path comparison comes after those checks in each test, and the comment on the helper says that it belongs last. The checks before it keep reading the frame they read today.

The cost is modest. The cells scene gains six drawn frames: two for the whole picture and two for each of its two screens. Each bitmap scene gains two. The ratio test draws ten comparison frames per scene after its normal two. The file uses `std::vector` and `DisplaySwitch` directly from now on, so it includes their headers, along with the one for `std::initializer_list`.

@@ -1,12 +1,17 @@
 // VDP2 scenes replayed from fixture files through the VDP2's bus handlers, composed as the
 // front end composes a presented frame. Each picture equals its golden PNG, and a few pixels
-// of it are checked against what the colour, window, scroll and blending rules give.
+// of it are checked against what the colour, window, scroll and blending rules give. The
+// prepared frame is then drawn again with the rasteriser's fast paths on and off: both must
+// give the same pixels, for the whole picture and for overlapping screens one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/video/scene_rig.h"
+#include "video/frame_composition.h"
 
 namespace {
 
@@ -21,6 +26,57 @@
 void ExpectPixels(const SceneRig& rig, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases)
         EXPECT_EQ(rig.Pixel(c.x, c.y), c.pixel) << "(" << c.x << ", " << c.y << "): " << c.why;
+}
+
+// Draws and presents the frame prepared last once more and returns its pixels. Nothing is
+// prepared again, so two redraws differ in the rasteriser's path alone.
+std::vector<uint32_t> Redraw(SceneRig& rig, bool withFastPaths) {
+    const int framesBefore = rig.sink.FrameCount();
+    rig.device->SetFastPathsEnabled(withFastPaths);
+    rig.composition.DrawFrame(true);
+    rig.device->Present();
+    // Without a new frame the sink would still hold the one before.
+    EXPECT_EQ(rig.sink.FrameCount(), framesBefore + 1) << "the redrawn frame was not presented";
+    return rig.sink.Pixels();
+}
+
+// The prepared frame has the same pixels on the fast paths and on the general path. The
+// general path's frame stays in the sink; the fast paths are on again afterwards.
+void ExpectPathsAgree(SceneRig& rig, const std::string& what) {
+    const std::vector<uint32_t> fast = Redraw(rig, true);
+    const std::vector<uint32_t> general = Redraw(rig, false);
+    rig.device->SetFastPathsEnabled(true);
+    ASSERT_EQ(fast.size(), general.size()) << what;
+    int differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == general[i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    if (differences == 0) return;
+    const size_t width = size_t(rig.sink.Width());
+    EXPECT_EQ(fast[first], general[first])
+        << what << ": the paths differ in " << differences << " pixels, first at ("
+        << first % width << ", " << first / width << ")";
+}
+
+// Both paths agree on the whole picture, which is still the one presented, and on each of
+// `screens` drawn alone, where no other screen covers its dots. Belongs last in a test: the
+// sink is left with another frame than the presented one.
+void ExpectPathsAgreeForScreens(SceneRig& rig, const std::string& name,
+                                std::initializer_list<DisplaySwitch> screens) {
+    const std::vector<uint32_t> presented = rig.sink.Pixels();
+    ExpectPathsAgree(rig, name + ", the whole picture");
+    EXPECT_TRUE(rig.sink.Pixels() == presented) << name << " redrawn is not the presented frame";
+
+    const DisplaySwitches shown = rig.composition.switches;
+    for (DisplaySwitch screen : screens) {
+        rig.composition.switches.fill(false);
+        rig.composition.switches[size_t(screen)] = true;
+        ExpectPathsAgree(rig, name + ", NBG" + std::to_string(screen - kSwitchNbg0) + " alone");
+    }
+    rig.composition.switches = shown;
 }
 
 TEST(SceneGolden, CellsWithFlipsPalettesPrioritiesAndTransparency) {
@@ -44,6 +100,7 @@
         {87, 31, kBack, "NBG1's transparent dot (7, 7) of a cell"},
         {86, 31, PixelOf555(0x0010), "NBG1 beside it"},
     });
+    ExpectPathsAgreeForScreens(rig, "cells", {kSwitchNbg0, kSwitchNbg1});
 }
 
 // The colour a band or ramp step k of each bitmap format shows; transparent at k = 0.
@@ -74,6 +131,8 @@
             << name << " band " << k;
         EXPECT_EQ(rig.Pixel(k * step + step - 1, 3), BitmapStep(colorCount, k)) << name << " ramp step " << k;
     }
+    // One bitmap over the back screen: the whole picture is enough.
+    ExpectPathsAgreeForScreens(rig, name, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, BitmapGolden, ::testing::Values(0, 1, 2, 3, 4));
@@ -106,6 +165,7 @@
         {158, 119, kNbg2, "past W1 on line 119"},
         {60, 60, kNbg2, "W1 empty on line 60 (start = end)"},
     });
+    ExpectPathsAgreeForScreens(rig, "windows", {kSwitchNbg2, kSwitchNbg3});
 }
 
 TEST(SceneGolden, LineScrollAndZoom) {
@@ -127,6 +187,7 @@
         // NBG1 scrolled down 5 with zoom Y 2 shows map row 5 + 2 x line.
         EXPECT_EQ(rig.Pixel(7, line), PixelOf555(kRows[(5 + 2 * line) & 7])) << "NBG1 on line " << line;
     }
+    ExpectPathsAgreeForScreens(rig, "scroll", {kSwitchNbg0, kSwitchNbg1});
 }
 
 TEST(SceneGolden, ColourOffsetsRatioAndAdditiveScreen) {
@@ -156,6 +217,23 @@
         {10, 150, withNbg2(nbg1), "NBG2 added as is over NBG1"},
         {10, 50, withNbg2(blended), "NBG2 added over both"},
     });
+    ExpectPathsAgreeForScreens(rig, "colour", {kSwitchNbg0, kSwitchNbg1, kSwitchNbg2});
+}
+
+TEST(SceneGolden, RatioBlendingIsTheSameOnBothRasteriserPaths) {
+    // The colour scene adds its screens as they are. Here the scroll screens take ratios of
+    // their own, which rewrites their quads and renders nothing: cells lays one screen over
+    // another, bitmap4 brings a gradient of 24-bit colours.
+    for (const char* scene : {"cells", "bitmap4"}) {
+        SceneRig rig;
+        rig.Replay(scene);
+        rig.PresentTwice();
+        for (int ratio : {1, 8, 16, 24, 31}) {
+            for (int screen = kSwitchNbg0; screen <= kSwitchNbg3; ++screen)
+                rig.composition.Screen(screen)->ApplyColorRatio(uint8_t(ratio));
+            ExpectPathsAgree(rig, std::string(scene) + " with ratio " + std::to_string(ratio));
+        }
+    }
 }
 
 }  // namespace
